Opening and handling the button menu takes more steps to read than the decisions deserve. The tile kind is set from the record and then overwritten for icon buttons. The chosen command starts as a placeholder and is filled in by a nested block. After the properties dialog, the recycle bin case tests again for a missing tile inside its own condition. Please make each of these three decisions readable in one place, so that later changes to the menu or to module tiles are less error-prone. Menu, dialog and tile behaviour must stay exactly as it is.

Three spots in this code express a simple decision in a roundabout way. In MenuBoutonsPopup, kind is initialised from TileKindOf(*rec) and then replaced when module is false. In the same function, command is declared as MenuBoutons::kNone only because the real value comes from a nested block that limits the life of two scope objects. In ChangerIconeClick, the else-if branch has to cope with a null btn, because the first condition joins "there is a tile" and "it has no face" with one &&.

None of this is wrong today, but each spot asks the reader to carry a state that does not matter. The first value of kind is never used for an icon button, yet one has to read the next line to learn that. The kNone given to command is never seen by the switch unless Track itself returns it. The conditional operator in the recycle bin branch is there only to avoid calling Face() on a null pointer.

For the kind, I want one const initialisation that picks between the two sources: TileKindOf(*rec) for a module, and the tile's Groupe() for an icon button. Writing both choices inline would nest one conditional operator in another, so the icon button half becomes a small file-local function, IconButtonKind. TileKindOf is then no longer called for icon buttons. It takes a const record and returns a kind, so it probably has no side effect that anyone could miss, and its result was discarded in that case anyway.

For the command, an immediately invoked lambda would also allow a const variable, but it keeps the nested block in the middle of a function that already does a lot. A file-local function, TrackMenu, suits it better: its body is exactly the period during which the other windows are disabled and the hints are off. The return value is computed before the locals are destroyed, and HintsOff still goes before ThreadModalScope. Both are therefore gone before the Closed() check and before any command opens a dialog of its own. The comment about the dock staying enabled moves along with the scope it explains.

For the tile after the properties dialog, I separate the two questions. The outer if asks whether GetBtn found a tile, and the inner one asks whether that tile has a face. AsRecycler is then called only with the face of an existing tile, as is the case today, but without the extra test. A face that is not a recycle bin still falls through both inner branches and is left alone, and EcritBaseRegistre still runs whether or not a tile was found.

Take a right click on an icon button whose Groupe() is not gNone. At present kind first holds whatever TileKindOf gives for the record and then becomes TileKind::Group; with the new lines it is TileKind::Group from the start. The confirmation text built from it is the same, and so is the third argument of menu_.Popup, which is still !module and therefore true. For a module, module is true and kind is the result of TileKindOf(*rec) both before and after.

Now take a recycle bin tile whose icon path the user empties before pressing OK. Today btn is not null and Face() is not null, so the first condition fails, bin is obtained, and SetIconPath receives TKovaRecycler::kDefaultPath. With the nested form the outer test passes, the inner test for a null face fails, and the same call gets the same value. If GetBtn returns nullptr, neither version touches a tile.

The tests drive ChangerIconeClick directly for a plain button, for a member in the branch and for the recycle bin, and they also open the menu through MenuBoutonsPopup, so the main paths should already be exercised. What is worth pinning down is that a group tile yields a group confirmation, that an emptied recycle bin path falls back to the default one, and that the other windows are enabled again once the menu has closed. No signature in the header has to change, since both new functions stay in an unnamed namespace.

@@ -8,25 +8,34 @@
 
 namespace ql {
 
+namespace {
+
+// The kind of a tile that shows no module: its group state tells, not its record.
+TileKind IconButtonKind(const TKovaBtn& tile) {
+  return tile.Groupe() != TGroupeState::gNone ? TileKind::Group : TileKind::Button;
+}
+
+// Shows the menu and returns the command chosen. No other window of the program (the branch above
+// all) acts while the menu shows; the dock owns the menu and stays enabled for it.
+MenuBoutons::Command TrackMenu(const MenuBoutons& menu, TQuaylite& dock, POINT screen) {
+  const win::ThreadModalScope modal(dock.hwnd());
+  const HintsOff hints(dock.TileHints(), dock.hwnd());
+  return menu.Track(dock.hwnd(), screen);
+}
+
+}  // namespace
+
 void ButtonCommands::MenuBoutonsPopup(TKovaBtn& tile, POINT screen) {
   // Everything the commands need is read now: a command may free the tile.
   const std::int32_t n = tile.Tag();
   const TBouton* rec = dock_.FindPtr(n);
   if (rec == nullptr) return;
   const bool module = rec->Module() != ModuleKind::None;
-  TileKind kind = TileKindOf(*rec);
-  if (!module) kind = tile.Groupe() != TGroupeState::gNone ? TileKind::Group : TileKind::Button;
+  const TileKind kind = module ? TileKindOf(*rec) : IconButtonKind(tile);
   const std::string confirmation = DeleteConfirmation(kind, tile.Hint());
   const TConfig& cfg = dock_.Config();
   menu_.Popup(cfg.Taille, cfg.ShowName, !module);
-  MenuBoutons::Command command = MenuBoutons::kNone;
-  {
-    // No other window of the program (the branch above all) acts while the menu shows; the dock
-    // owns the menu and stays enabled for it.
-    const win::ThreadModalScope modal(dock_.hwnd());
-    const HintsOff hints(dock_.TileHints(), dock_.hwnd());
-    command = menu_.Track(dock_.hwnd(), screen);
-  }
+  const MenuBoutons::Command command = TrackMenu(menu_, dock_, screen);
   if (dock_.Closed()) return;  // closed from outside while the menu showed
   switch (command) {
     case MenuBoutons::kChangerIcone:
@@ -118,13 +127,15 @@
   const PropertiesResult& edited = dialog.Result();
   ApplyPropertiesOk(*rec, edited);  // the dialog's own OK: the icon index and a picked texture
   ApplyEditedFields(*rec, edited);
-  if (TKovaBtn* btn = dock_.GetBtn(numero); btn != nullptr && btn->Face() == nullptr) {
-    btn->SetIconSource(rec->IconPath, rec->IconIndex);
-    btn->SetHint(rec->NomApp);
-    if (dock_.Config().ShowName) btn->SetCaption(rec->NomApp);
-  } else if (TKovaRecycler* bin = btn != nullptr ? AsRecycler(btn->Face()) : nullptr) {
-    // The folder it shows; an emptied path shows the bin as the bar draws it, not nothing.
-    bin->SetIconPath(rec->IconPath.empty() ? TKovaRecycler::kDefaultPath : rec->IconPath);
+  if (TKovaBtn* btn = dock_.GetBtn(numero); btn != nullptr) {
+    if (btn->Face() == nullptr) {
+      btn->SetIconSource(rec->IconPath, rec->IconIndex);
+      btn->SetHint(rec->NomApp);
+      if (dock_.Config().ShowName) btn->SetCaption(rec->NomApp);
+    } else if (TKovaRecycler* bin = AsRecycler(btn->Face())) {
+      // The folder it shows; an emptied path shows the bin as the bar draws it, not nothing.
+      bin->SetIconPath(rec->IconPath.empty() ? TKovaRecycler::kDefaultPath : rec->IconPath);
+    }
   }
   dock_.EcritBaseRegistre();
   if (ApplyTextureChoice(*rec, edited, dialog.TextureAtOpening())) {
